When other programs hold the ports of several failed models, the model engine is restarted for one of them at a time. Each further model has to wait until the spacing between such restarts has passed, and each restart interrupts the models that are working. We want a restart on free ports to move every failed model then known to have lost its port, whether its recorded load failure or its server log shows it. This should hold whether a load failure or the periodic log check starts the restart. The existing spacing stays, and the logs should not be read while a restart is not yet allowed.

The model engine is restarted on free ports from two places. One is the `LoadFailed` action, when `bind_error_text` recognises the failure text. The other is `scan_engine_logs`, which reads the server logs of the failed models and is run from the periodic tick. Both end in `restart_engine` with a list of models whose ports are taken, and both put exactly one name in that list.

The list is already a vector, and the engine's side takes several names: `give_up_ports` drops the port of each alias it is given, and port assignment passes over ports that can't be bound. The restriction to one model is therefore entirely in these callers. `LoadFailed` passes `{a.model}`, and the scan passes `{**found}`, the one model that `find_port_conflict` answered with.

Take two failed models, `alpha` and `beta`, whose server logs both show a taken port, with no earlier restart. Today the scan gets one of them, say `alpha`, stamps `port_restart_at` and restarts the engine with `{alpha}`. `beta` keeps its port. The next scan may find `beta`, but `restart_on_free_ports_due` refuses until `port_restart_spacing` has passed, and then a second restart follows. With the new lines the same scan collects both names, and one restart carries `{alpha, beta}`.

The cost of the second restart is more than the delay. Restarting the engine probably ends the servers of models that are loaded, so a healthy model pays once for each conflicting one. Raising the restart rate would make `beta` recover sooner but would make that interruption more frequent. Putting all the known names into one restart solves both problems, so I leave the spacing as it is.

There are two sources for the names. The first is the logs. `find_port_conflict` answers with one model for a list of candidates, so `port_conflicts` asks it again after taking the answered model out of the candidates, until it answers none. If an answer is not among the candidates, the erase count is zero and the loop ends after keeping that name, so it can't run forever. The whole loop runs inside the pool job, because it reads files.

The second source is `load_failures` in the model runtime, which holds the failure text by serving alias. A model may have a bind failure on record while its log gives nothing, for example because the log has since been written anew. `add_bind_failures` takes the models whose entry is `Failed` and whose recorded text passes `bind_error_text`, the same test that the `LoadFailed` action uses.

I don't let a recorded failure start a restart from the tick by itself. The record may well outlive the restart that dealt with it, until the model loads again, and in that case the tick would restart the engine at every spacing without end. The triggers therefore remain what they are: a fresh load failure with a bind text, or a log that shows a conflict. Recorded failures only join a restart that happens anyway. If such a model already has a good port, it merely gets another one, and since it is in the failed state it has no running server to lose.

A second example shows the `LoadFailed` side. Suppose `beta` failed with a bind text five seconds after a restart, with a spacing of 30 seconds. That failure starts nothing, today and afterwards. Suppose `gamma` then fails the same way after 40 seconds. Today the restart carries `{gamma}` alone. With the new lines it carries `gamma` first and then `beta`, provided that `beta` is still in the failed state, because its recorded text qualifies.

For that to work equally from both triggers, the load-failure path should read the logs as well. This means that acting on a model event has to wait for the pool, which the present `act_on_model` can't do, because it is a plain function around a set of lambdas. Turning those lambdas into coroutines would be fragile: their captures live in the visitor object, which is gone before the awaitable runs. I prefer one `act_on` function per action kind, chosen by a small visit that returns the awaitable. The agent's loop already dispatches its events to `on_event` that way, and a new action kind without a function still fails to compile. `Overload` then has no use here, so its include goes too.

The failing model itself needs care. Its action is handled before `refresh_model_runtime`, so its entry may not be `Failed` yet, and a search through the entries could miss it. The action therefore puts `a.model` into the list first, and everything else is added through `add_once`, which also keeps a model found by both sources from appearing twice. This order gives the log messages a clear meaning as well: the existing line names the model the restart is for, and a further line names each model that goes along.

The due check and the time stamp are currently one function, and the scan calls it only after the pool job, so the logs are read even when the answer can't be used. I separate them: `port_restart_due` only looks, and `restart_on_free_ports` stamps the time when it really sends the change. The comparison keeps its meaning, since a restart is refused while less than the spacing has passed and allowed at exactly the spacing. One small difference follows: a tick that comes just before the spacing ends no longer restarts because its scan happened to finish after it, and the next tick does so instead.

A load failure with a bind text now waits for a log scan before its restart is sent and before the load states are refreshed. That only happens when a restart is due, so it occurs at most once per spacing, and the main loop already waits on the same kind of scan at its ticks. If the scan throws, `on_pool` gives none, the list of conflicts is empty, and the failing model is still restarted together with the recorded ones. A failed scan must not cost the restart that happens today.

For a single conflicting model nothing changes in the result: the list has one name, and the existing messages come out with the same text and the same `model` field. The comment on the engine-event handler should say that the restart covers the other failed models too, since it now describes only the one that couldn't bind.

Tests should pin down that two failed models with conflicts in their logs give one `RestartEngine` with both aliases, and that a bind failure brings along another failed model whose recorded text is a bind error. They should also check that a model found both ways is named once, that a failed model with an unrelated error and a clean log is not named, and that a recorded bind failure alone starts nothing from the tick. Within the spacing, neither trigger should send a change.

@@ -13,7 +13,6 @@
 #include "core/log/log.hpp"
 #include "core/settings/paths.hpp"
 #include "core/runtime/pool_executor.hpp"
-#include "core/base/overload.hpp"
 #include "core/serve/context.hpp"
 
 namespace strell_core::daemon::agent_loop {
@@ -26,13 +25,69 @@
     to_engines(ctx, engine_change::RestartEngine{share_desired(ctx.desired), std::move(engine), std::move(taken_ports)});
 }
 
-// A restart on free ports for a taken port, unless one came too recently.
-bool restart_on_free_ports_due(Loop& loop) {
-    const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point>& last = loop.ctx.port_restart_at;
-    if (last && now - *last < loop.settings.port_restart_spacing) return false;
-    last = now;
-    return true;
+// Whether the model engine may be restarted for taken ports: not while the
+// last such restart is too recent.
+bool port_restart_due(const Loop& loop) {
+    const std::optional<std::chrono::steady_clock::time_point>& last = loop.ctx.port_restart_at;
+    return !last || std::chrono::steady_clock::now() - *last >= loop.settings.port_restart_spacing;
+}
+
+// The serving aliases of the models whose load failed.
+std::vector<std::string> failed_models(const ModelRuntime& runtime) {
+    std::vector<std::string> failed;
+    for (const auto& kv : runtime.entries)
+        if (kv.second.state == status::LoadState::Failed) failed.push_back(kv.second.alias);
+    return failed;
+}
+
+void add_once(std::vector<std::string>& models, const std::string& model) {
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+}
+
+// Adds the failed models whose recorded load failure says that their port
+// couldn't be had.
+void add_bind_failures(const ModelRuntime& runtime, std::vector<std::string>& taken) {
+    for (const std::string& model : failed_models(runtime)) {
+        const auto failure = runtime.load_failures.find(model);
+        if (failure != runtime.load_failures.end() && bind_error_text(failure->second)) add_once(taken, model);
+    }
+}
+
+// All of `failed` whose server log shows a port another program holds: the
+// log scan names one model at a time, so it is asked again without the ones
+// it has named. Blocks.
+std::vector<std::string> port_conflicts(const fs::path& root, std::vector<std::string> failed) {
+    std::vector<std::string> taken;
+    while (!failed.empty()) {
+        const auto found = engines::llm::find_port_conflict(root, failed);
+        if (!found) break;
+        taken.push_back(*found);
+        if (std::erase(failed, *found) == 0) break;
+    }
+    return taken;
+}
+
+// The same for the models that are failed now, on the blocking pool; empty
+// when the scan didn't complete.
+asio::awaitable<std::vector<std::string>> scan_for_taken_ports(Loop& loop) {
+    const std::vector<std::string> failed = failed_models(loop.ctx.model_runtime);
+    if (failed.empty()) co_return std::vector<std::string>{};
+    const fs::path root = loop.env.root;
+    auto scan = [root, failed] { return port_conflicts(root, failed); };
+    auto found = co_await on_pool(loop.pool, scan);
+    if (!found) co_return std::vector<std::string>{};
+    co_return std::move(*found);
+}
+
+// One restart for all the models in `taken`, the first being the one it is
+// made for, and for those with a bind failure on record. A record alone
+// starts no restart: it may outlive the one that dealt with it.
+void restart_on_free_ports(Loop& loop, std::vector<std::string> taken) {
+    loop.ctx.port_restart_at = std::chrono::steady_clock::now();
+    add_bind_failures(loop.ctx.model_runtime, taken);
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        LOG_INFO(kDaemonTarget, "this model gets a new port in the same restart", {"model", taken[i]});
+    restart_engine(loop.ctx, "llm", std::move(taken));
 }
 
 // The changed entries on their model-status keys, while Control's session
@@ -46,22 +101,34 @@
     }
 }
 
-void act_on_model(Loop& loop, ModelAction& action) {
-    std::visit(Overload{
-                   [](std::monostate&) {},
-                   [&](model_action::LoadFailed& a) {
-                       if (a.new_text) LOG_WARN(kDaemonTarget, "model failed to load", {"model", a.model}, {"error", a.error});
-                       if (!bind_error_text(a.error) || !restart_on_free_ports_due(loop)) return;
-                       LOG_INFO(kDaemonTarget, "starting the model engine again on free ports", {"model", a.model});
-                       restart_engine(loop.ctx, "llm", {a.model});
-                   },
-                   [&](model_action::PartlyOnCpu& a) {
-                       LOG_WARN(kDaemonTarget, "model loaded partly on the CPU", {"model", a.model}, {"on_gpu", a.on_gpu},
-                                {"total", a.total});
-                   },
-                   [&](model_action::RestartEngine& a) { restart_engine(loop.ctx, a.engine); },
-               },
-               action);
+// One function per action kind: a new kind without one fails to compile.
+asio::awaitable<void> act_on(Loop&, std::monostate&) { co_return; }
+
+// The failed model's entry may not say so yet, so it is named here; the
+// other failed models whose ports are taken join its restart.
+asio::awaitable<void> act_on(Loop& loop, model_action::LoadFailed& a) {
+    if (a.new_text) LOG_WARN(kDaemonTarget, "model failed to load", {"model", a.model}, {"error", a.error});
+    if (!bind_error_text(a.error) || !port_restart_due(loop)) co_return;
+    LOG_INFO(kDaemonTarget, "starting the model engine again on free ports", {"model", a.model});
+    std::vector<std::string> taken(1, a.model);
+    const std::vector<std::string> conflicts = co_await scan_for_taken_ports(loop);
+    for (const std::string& model : conflicts) add_once(taken, model);
+    restart_on_free_ports(loop, std::move(taken));
+}
+
+asio::awaitable<void> act_on(Loop&, model_action::PartlyOnCpu& a) {
+    LOG_WARN(kDaemonTarget, "model loaded partly on the CPU", {"model", a.model}, {"on_gpu", a.on_gpu},
+             {"total", a.total});
+    co_return;
+}
+
+asio::awaitable<void> act_on(Loop& loop, model_action::RestartEngine& a) {
+    restart_engine(loop.ctx, a.engine);
+    co_return;
+}
+
+asio::awaitable<void> act_on_model(Loop& loop, ModelAction& action) {
+    return std::visit([&loop](auto& a) { return act_on(loop, a); }, action);
 }
 
 // A newly installed model's engine: a model the engines run (set to serve,
@@ -138,19 +205,15 @@
     rebuild_status(loop);
 }
 
-// The server logs of the failed models, for a port another program holds.
+// The server logs of the failed models, for ports other programs hold; they
+// are read only when a restart could follow.
 asio::awaitable<void> scan_engine_logs(Loop& loop) {
-    std::vector<std::string> failed;
-    for (const auto& kv : loop.ctx.model_runtime.entries)
-        if (kv.second.state == status::LoadState::Failed) failed.push_back(kv.second.alias);
-    if (failed.empty()) co_return;
-    const fs::path root = loop.env.root;
-    auto scan = [root, failed] { return engines::llm::find_port_conflict(root, failed); };
-    auto found = co_await on_pool(loop.pool, scan);
-    if (!found || !*found || !restart_on_free_ports_due(loop)) co_return;
+    if (!port_restart_due(loop)) co_return;
+    std::vector<std::string> taken = co_await scan_for_taken_ports(loop);
+    if (taken.empty()) co_return;
     LOG_INFO(kDaemonTarget, "another program holds this model's port; starting the model engine again on free ports",
-             {"model", **found});
-    restart_engine(loop.ctx, "llm", {**found});
+             {"model", taken.front()});
+    restart_on_free_ports(loop, std::move(taken));
 }
 
 // The engines' health lands in the context through the deploy flow; the
@@ -185,14 +248,15 @@
 }
 
 // What the watcher saw folds into the load states; a model's server that
-// couldn't bind its port restarts the engine on free ports (at most every
+// couldn't bind its port restarts the engine on free ports, together with
+// the other failed models known to have lost theirs (at most every
 // 30 s), and a GPU build that can't run restarts its engine, which then
 // picks the next build. A staged engine build is moved in when no model is
 // busy.
 asio::awaitable<bool> on_event(Loop& loop, loop_event::EngineEvent& e) {
     const bool build_staged = std::holds_alternative<engines::llm::swap_event::BuildStaged>(e.event);
     ModelAction action = apply_model_event(loop.ctx.model_runtime, std::move(e.event));
-    act_on_model(loop, action);
+    co_await act_on_model(loop, action);
     co_await refresh_model_runtime(loop);
     follow_model_busy(loop, build_staged);
     co_return true;
